The tests for generic tree matching say too little about what a match leaves in its record. When one list element is picked from several, the table row says whether the trees match but not which pair won. Successful leaf comparisons never look at the record, and a few other record checks cover one side or one of the two trees. It is also untested that an exception raised by one pair of list elements ends the match, even when a later pair would fit. Please pin these cases down, because transformers configure themselves from the record.

The record is the real product of a successful match. A transformer created afterwards configures itself from the record, so a match that returns true but records the wrong list element is as harmful as a wrong return value. The tests should therefore describe the record wherever they describe success.

The clearest gap is the row named "list of different lengths". It offers 1, 2 and 3 under f, requests 9 and then 3, and ends in true. A row holds a name, two trees and a bool, so it has no place to say which elements won. An implementation that answers true but stores the offered element 1 instead of 3 would satisfy that row.

The leaf comparison table has the same weakness. After the call, it compares matched with the expected result and stops there. For requested "{a,b}" against offered "a", the test sees agree, but it does not notice if the record holds the requested text on the offered side. The two sides often differ in text there, so this table is a good place to catch a swap.

Two smaller places are incomplete as well. The codec check at the end of the object test reads offered_tree and requested_tree, but not the zeroed trees or the matched paths. The root leaf test checks both plain trees and offered_matched_paths, while requested_matched_paths and the zeroed trees go unchecked.

I want one way to state a whole record, because a record has four trees and two path lists, and spelling out six comparisons in every test invites omissions like these. A small aggregate, Expected_record, holds four Leaves and two Paths, and expect_record compares them all. It also checks that offered_path and requested_path are empty, since a successful match should end with both working paths back at the root.

I considered adding the expected record as a further column of the existing object table. Most rows there end in false, and I would have to either give those rows an empty expectation that means nothing or leave the column out and rely on default initialization. A separate table in which each row is a successful list match is easier to read, and each of its rows fills each field.

The new list table has four rows. In the first, the trees of the "list of different lengths" row appear again, now with the expected record: f.2 with text 3 in offered_tree, f.1 with text 3 in requested_tree, and f.0 with text 3 in both zeroed trees. The wrong implementation from above, which stores f.0 with text 1, passes today and fails here.

Two more rows cover the order in which pairs are tried. With 1, "[2,3]" and 2 offered and 2 requested, two offered elements fit, and the earlier one, "[2,3]" at index 1, must be recorded. With 1 and 2 offered and 2 and 1 requested, both requested elements have a partner, and the first requested one must win, which gives f.1 on the offered side and f.0 on the requested side. The last row matches "{2,3}" with "{1,2}", so each side has to keep its own text.

The paths in these rows are the list f followed by the empty root path. The record lists objects and lists that matched, inner ones first, and a leaf adds no path. An element that is a bare leaf therefore must not show up as f followed by an index. That differs from the format test, where the elements are objects and the path formats, 1 is recorded before formats. I also check the working paths in that test, because a failed pair is tried there first and could leave a component behind.

Exceptions inside lists need their own test. A list is a set of alternatives, so someone could reasonably think that an incomparable pair should be skipped like a mismatch. The contract of match_generic_tree says that it throws at the first leaf that raises an exception, which rules that out. I want each case to contain a later pair that would fit, because without one the test could not tell skipping from stopping.

For example, "[1,2]" and abc are offered and abc is requested. The second offered element fits, but the first pair is incomparable, so the expected message names 'abc' and '[1,2]'. A second case puts the fitting partner on the requested side instead. A requested "*" followed by 1 must report the wildcard, although 1 is offered. An offered element with a child, followed by a plain 1, must report a parse error with an empty text, since that exception carries an empty text for a node with children.

I compare the messages rather than just the exception types, because the message says which pair or text raised the error. Catching the common base class Exception is then enough, and one loop serves all four cases. If the call returns instead, ADD_FAILURE reports the returned value, so a silent pass is not possible.

The opposite order deserves a check as well: a wildcard or an incomparable text that stands behind the winning pair must not throw. Here the bool is the whole point, so two more rows in the object table suffice. One requests 1 and then "*" while 1 is offered; the other offers abc and then "[1,2]" while abc is requested. Both end in true, and the comment above the table needs a sentence that explains why.

For a single key such as a or codec, there is no index to replace, so the plain and the zeroed tree of one side hold the same leaf, and the matched paths are one empty path. I write that as Paths(1), which is clearer than nested empty braces. In the root leaf test I keep to empty() on the trees, because that test is about nothing being recorded under a key, and I would rather not tie it to the text of the root node. I leave the contents of a record after a mismatch or an exception out of the new checks, since callers have no use for it.

@@ -24,6 +24,26 @@
 using test::leaves_of;
 using test::make_tree;
 using Paths = std::vector<Generic_match_record::Path>;
+
+// What a successful match should leave in its record, with the trees given as leaves.
+struct Expected_record {
+    Leaves offered, offered_zeroed;
+    Leaves requested, requested_zeroed;
+    Paths offered_paths, requested_paths;
+};
+
+// Compares the whole record. The working paths have no expected value of their own, because they
+// must be back at the root after every successful match.
+void expect_record(const Generic_match_record& record, const Expected_record& expected) {
+    EXPECT_EQ(leaves_of(record.offered_tree), expected.offered);
+    EXPECT_EQ(leaves_of(record.offered_tree_zeroed), expected.offered_zeroed);
+    EXPECT_EQ(leaves_of(record.requested_tree), expected.requested);
+    EXPECT_EQ(leaves_of(record.requested_tree_zeroed), expected.requested_zeroed);
+    EXPECT_EQ(record.offered_matched_paths, expected.offered_paths);
+    EXPECT_EQ(record.requested_matched_paths, expected.requested_paths);
+    EXPECT_TRUE(record.offered_path.empty());
+    EXPECT_TRUE(record.requested_path.empty());
+}
 
 // A matching list element is taken whole from the offer, so width 1920 is recorded though it was
 // not requested. From a plain object only the requested keys are copied, so extra is dropped.
@@ -76,12 +96,50 @@
     EXPECT_EQ(leaves_of(record.requested_tree_zeroed), (Leaves{{"formats.0.codec", "28"}}));
     EXPECT_EQ(record.offered_matched_paths, (Paths{{"formats", "1"}, {"formats"}, {}}));
     EXPECT_EQ(record.requested_matched_paths, (Paths{{"formats", "0"}, {"formats"}, {}}));
+    // The failed pair left no component on the working paths either.
+    EXPECT_TRUE(record.offered_path.empty());
+    EXPECT_TRUE(record.requested_path.empty());
+}
+
+// Each side records the winning element at its own index, and at 0 in the zeroed tree. The elements
+// are leaves, which add no path, so the list itself is the deepest path.
+TEST(MatchGenericTree, RecordsOnlyTheWinningPairOfListElements) {
+    const Paths matched = {{"f"}, {}};
+    struct Case {
+        const char* name;
+        Leaves offered, requested;
+        Expected_record recorded;
+    } cases[] = {
+        {"only the last pair fits",
+         {{"f.0", "1"}, {"f.1", "2"}, {"f.2", "3"}},
+         {{"f.0", "9"}, {"f.1", "3"}},
+         {{{"f.2", "3"}}, {{"f.0", "3"}}, {{"f.1", "3"}}, {{"f.0", "3"}}, matched, matched}},
+        {"first fitting offered element wins",
+         {{"f.0", "1"}, {"f.1", "[2,3]"}, {"f.2", "2"}},
+         {{"f.0", "2"}},
+         {{{"f.1", "[2,3]"}}, {{"f.0", "[2,3]"}}, {{"f.0", "2"}}, {{"f.0", "2"}}, matched, matched}},
+        {"requested order goes before offered order",
+         {{"f.0", "1"}, {"f.1", "2"}},
+         {{"f.0", "2"}, {"f.1", "1"}},
+         {{{"f.1", "2"}}, {{"f.0", "2"}}, {{"f.0", "2"}}, {{"f.0", "2"}}, matched, matched}},
+        {"each side keeps its own text",
+         {{"f.0", "{2,3}"}},
+         {{"f.0", "9"}, {"f.1", "{1,2}"}},
+         {{{"f.0", "{2,3}"}}, {{"f.0", "{2,3}"}}, {{"f.1", "{1,2}"}}, {{"f.0", "{1,2}"}}, matched, matched}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generic_match_record record;
+        EXPECT_TRUE(match_generic_tree(make_tree(c.offered), make_tree(c.requested), record));
+        expect_record(record, c.recorded);
+    }
 }
 
 // A missing key or an earlier mismatch ends the comparison before a requested wildcard can throw,
 // hence false in those rows. Keys 0 and 2 leave a gap, so that node counts as an object, not a
 // list. With different lengths, requested 9 fits none of 1, 2, 3, then requested 3 fits the third
-// offered element.
+// offered element. Elements behind the winning pair are not compared, so a wildcard or an
+// incomparable text there cannot throw.
 TEST(MatchGenericTree, ComparesObjectsByTheRequestedKeys) {
     struct Case {
         const char* name;
@@ -96,6 +154,8 @@
         {"object against list", {{"f.0", "1"}}, {{"f.x", "1"}}, false},
         {"list of different lengths", {{"f.0", "1"}, {"f.1", "2"}, {"f.2", "3"}}, {{"f.0", "9"}, {"f.1", "3"}}, true},
         {"no list element matches", {{"f.0", "1"}}, {{"f.0", "2"}}, false},
+        {"wildcard behind the winning pair", {{"f.0", "1"}}, {{"f.0", "1"}, {"f.1", "*"}}, true},
+        {"incomparable behind the winning pair", {{"f.0", "abc"}, {"f.1", "[1,2]"}}, {{"f.0", "abc"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +164,39 @@
     }
     Generic_match_record record;
     ASSERT_TRUE(match_generic_tree(make_tree({{"codec", "{27,28}"}, {"media", "2"}}), make_tree({{"codec", "28"}}), record));
-    EXPECT_EQ(leaves_of(record.offered_tree), (Leaves{{"codec", "{27,28}"}}));
-    EXPECT_EQ(leaves_of(record.requested_tree), (Leaves{{"codec", "28"}}));
+    const Leaves offered_leaves = {{"codec", "{27,28}"}};
+    const Leaves requested_leaves = {{"codec", "28"}};
+    // Paths(1) is the root path alone.
+    expect_record(record, {offered_leaves, offered_leaves, requested_leaves, requested_leaves, Paths(1), Paths(1)});
+}
+
+// An exception from one pair of list elements is not a mismatch: it ends the whole match. Every row
+// has a later pair that would fit, which must not be reached.
+TEST(MatchGenericTree, AnExceptionInAListEndsTheMatch) {
+    struct Case {
+        const char* name;
+        Leaves offered, requested;
+        const char* message;
+    } cases[] = {
+        {"next offered element would fit", {{"f.0", "[1,2]"}, {"f.1", "abc"}}, {{"f.0", "abc"}},
+         "tavin::cntr: Generic matcher error: Cannot match 'abc' with '[1,2]'"},
+        {"next requested element would fit", {{"f.0", "[1,2]"}}, {{"f.0", "abc"}, {"f.1", "1"}},
+         "tavin::cntr: Generic matcher error: Cannot match 'abc' with '[1,2]'"},
+        {"requested wildcard comes first", {{"f.0", "1"}}, {{"f.0", "*"}, {"f.1", "1"}},
+         "tavin::cntr: Generic matcher error: Requester must not use wildcard: '*'"},
+        {"offered element with a child comes first", {{"f.0.b", "1"}, {"f.1", "1"}}, {{"f.0", "1"}},
+         "tavin::cntr: Generic value error: String cannot be parsed: ''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generic_match_record thrown_record;
+        try {
+            const bool matched = match_generic_tree(make_tree(c.offered), make_tree(c.requested), thrown_record);
+            ADD_FAILURE() << "No exception, returned " << matched;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // A bare value at the root has no key to be recorded under, so the match succeeds with an empty
@@ -115,7 +206,10 @@
     EXPECT_TRUE(match_generic_tree(ptree("25"), ptree("25"), record));
     EXPECT_TRUE(record.offered_tree.empty());
     EXPECT_TRUE(record.requested_tree.empty());
+    EXPECT_TRUE(record.offered_tree_zeroed.empty());
+    EXPECT_TRUE(record.requested_tree_zeroed.empty());
     EXPECT_TRUE(record.offered_matched_paths.empty());
+    EXPECT_TRUE(record.requested_matched_paths.empty());
 }
 
 // Two fixed values are compared as text, so 25 and 25.0 differ, but against a range they count as
@@ -148,6 +242,13 @@
             const bool matched = match_generic_tree(offered, requested, record);
             // A row that expects an exception fails here if the call returns.
             EXPECT_EQ(matched ? agree : disagree, c.result);
+            if (matched) {
+                // Each side keeps its own text, and the key a has no index to zero.
+                const Leaves offered_leaves = {{"a", c.offered}};
+                const Leaves requested_leaves = {{"a", c.requested}};
+                expect_record(record, {offered_leaves, offered_leaves, requested_leaves, requested_leaves,
+                                       Paths(1), Paths(1)});
+            }
         } catch (const Generic_matcher_cannot_match& e) {
             EXPECT_EQ(c.result, cannot);
             EXPECT_EQ(std::string(e.what()), std::string("tavin::cntr: Generic matcher error: Cannot match '") +
